Button panels in the status bar should behave like push buttons. Today any mouse release that reaches such a panel is reported as a click, so a right or middle release triggers it, and so does a left press that is dragged off the panel before release. The user cannot back out, and nothing on the panel shows that a press has registered. A button panel should look pressed while the left mouse button is held over it, look released again when the pointer leaves, and report a click only for a left release inside it. Panels that are not buttons keep their present look.

The filter in `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`. For such an event it searches `fLabels` for the watched label, checks the panel's `Button` flag and emits `panelClicked`. It never converts the event to a `QMouseEvent`, so neither the mouse button nor the position plays any part in the decision.

This matters because of how Qt delivers mouse events. The widget that received a press also receives the moves and the release that follow, wherever the pointer is by then. A release arriving at a label therefore does not prove that the pointer is still over it. The same filter also accepts a right or middle release, which a push button ignores.

Take a button panel 24 pixels wide and 20 high. A left press at (12, 8) followed by a left release at (60, 8) emits `panelClicked` under the present lines, although the pointer has left the panel. Under the new rule `rect().contains` is false for (60, 8), so no signal is emitted. A right release at (12, 8) also emits today and stops doing so, while a left release at (12, 8) is reported both before and after.

The second half of the need is visual. The filter does nothing on a press, and the frame depends only on whether the style is `WideText`. I want the label to carry a pressed state that darkens its face and gives a compact panel a sunken frame. A wide panel already has `QFrame::Panel | QFrame::Sunken`, so for that style the darker face alone has to show the press.

Replacing the labels with real push buttons would supply most of this for free, but `PanelLabel` returns a `QLabel*`, and the main window and several tests use that pointer for text, tooltip and geometry. A different widget class would break them. Keeping `TStatusPanelLabel` and teaching it the behaviour of a button leaves that interface alone. The state also belongs there because the label does its own painting, and the class is local to this source file, so the widget's declaration does not have to change.

I considered overriding the mouse handlers in the label instead of using the filter. The filter runs before the label's own handlers and returns true for a reported release, so the label would never see the event that ends its press. It is simpler for the filter to hand each mouse event to a label method, `TrackMouse`, which updates the look and returns whether the event completes a click. The filter keeps the parts that concern the bar: finding the panel number, reading the model and emitting the signal.

`TrackMouse` does not need to remember where a press began. The panel is pressed exactly when it is a button, the pointer is inside its rectangle and `buttons()` contains `Qt::LeftButton`. Qt leaves the released button out of `buttons()` on a release event, so the same expression clears the state at the end. Dragging off lifts the panel and dragging back presses it again, as users expect of a push button. If the right button goes down and up while the left is held inside, the panel stays pressed and no click is reported until the left release.

A double click needs its own case, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat it like a press, so the panel shows both presses. Both left releases inside the panel are reported, which matches the present lines, since they look at releases alone. A release delivered without a preceding press also still counts if it is a left release inside a button panel. That keeps any code that sends only the release event working.

The model can change in the middle of a press, since `Refresh` copies every panel again on each change. If `Refresh` set the frame directly from the style, a progress update would draw a held compact panel with its plain frame. `SetWide` therefore records the style, and `ApplyFrame` combines it with the pressed state. When a panel stops being a button while it is held, `Refresh` clears the press, and the release is not reported because the flag is still read from the model when the event arrives. A press can also lose its release, for example when the bar is hidden, so `Leave` and `Hide` events clear the look as well.

For the face I darken whichever colour applies: `QPalette::Highlight` when the panel is highlighted, and `QPalette::Window` otherwise. `darker(120)` divides the brightness by 1.2, so a window grey of (240, 240, 240) becomes (200, 200, 200). Today an unhighlighted panel gets no fill at all, and that stays true as long as it is not pressed. A highlighted panel that is not pressed keeps the plain highlight colour. The text role is untouched, so a highlighted panel keeps `HighlightedText` on a darker version of the same colour.

Only a reported click is consumed. Presses and moves go on to the base class as they do now, so other code that watches these labels should be unaffected. The one difference in event flow is that a right, middle or outside release on a button panel is now passed on instead of being swallowed. I think that is correct, because the bar no longer acts on it, but it is worth checking that nothing further up reacts to such releases.

Tests should pin down the signal first: one emission for a left click inside panel 4, and none for a right click or for a left release outside its rectangle. They should then compare a rendered face pixel before the press, during it, after dragging off and after dragging back. Two model changes during a press deserve cases as well. Changing another panel's text must leave the pressed look in place, and turning the `Button` flag off must remove it and suppress the click.

@@ -1,5 +1,6 @@
 /*
- * Draws the panel model as a row of labels and turns mouse releases on button panels into a
+ * Draws the panel model as a row of labels and makes button panels act as push buttons: one looks
+ * pressed while the left mouse button is held over it, and releasing that button there emits a
  * signal. The model's OnChanged leads to Refresh, which adds labels still lacking and copies every
  * panel's text, size and look again, so no change needs to be tracked singly. The label index is
  * the panel number throughout, for drawing and for clicks alike.
@@ -33,20 +34,52 @@
         update();
     }
     bool Highlighted() const { return fHighlighted; }
+    // The frame depends on the panel's style and on the press together, so a model change during
+    // a press does not draw the panel as released.
+    void SetWide(bool on) {
+        fWide = on;
+        ApplyFrame();
+    }
+    void SetPressed(bool on) {
+        if (on == fPressed)
+            return;
+        fPressed = on;
+        ApplyFrame();
+        update();
+    }
+    // Takes one mouse event and returns whether it completes a click, which is a left release
+    // inside a button panel. Dragging off lifts the panel, dragging back presses it again.
+    bool TrackMouse(const QMouseEvent* event, bool button) {
+        const bool over = button && rect().contains(event->pos());
+        SetPressed(over && event->buttons().testFlag(Qt::LeftButton));
+        return over && event->type() == QEvent::MouseButtonRelease &&
+               event->button() == Qt::LeftButton;
+    }
 
 protected:
     // The face is filled first and the base class then draws frame and text over it; the other
     // order would cover the text.
     void paintEvent(QPaintEvent* event) override {
-        if (fHighlighted) {
+        if (fHighlighted || fPressed) {
             QPainter painter(this);
-            painter.fillRect(contentsRect(), palette().color(QPalette::Highlight));
+            const QColor face =
+                palette().color(fHighlighted ? QPalette::Highlight : QPalette::Window);
+            painter.fillRect(contentsRect(), fPressed ? face.darker(120) : face);
         }
         QLabel::paintEvent(event);
     }
 
 private:
+    // A wide panel is sunken already, so only its darker face shows a press.
+    void ApplyFrame() {
+        const int shape = fWide ? QFrame::Panel : QFrame::StyledPanel;
+        const int shadow = (fWide || fPressed) ? QFrame::Sunken : QFrame::Plain;
+        setFrameStyle(shape | shadow);
+    }
+
     bool fHighlighted = false;
+    bool fWide = false;
+    bool fPressed = false;
 };
 
 } // namespace
@@ -94,11 +127,14 @@
         label->setFixedWidth(panel.Width);
         label->setToolTip(fPanels.ShowHints() ? ToQString(panel.Hint) : QString());
         label->setAlignment((panel.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        label->setFrameStyle(panel.Style == TPanelStyle::WideText ? (QFrame::Panel | QFrame::Sunken)
-                                                                  : (QFrame::StyledPanel | QFrame::Plain));
+        auto* face = static_cast<TStatusPanelLabel*>(label);
+        face->SetWide(panel.Style == TPanelStyle::WideText);
+        // A panel switched off while it is held must not stay pressed.
+        if (!panel.Button)
+            face->SetPressed(false);
         label->setCursor(panel.Button ? Qt::PointingHandCursor : Qt::ArrowCursor);
         const bool highlighted = panel.Appearance == TPanelAppearance::Highlighted;
-        static_cast<TStatusPanelLabel*>(label)->SetHighlighted(highlighted);
+        face->SetHighlighted(highlighted);
         // Starts from the label's present font, so a family or size set elsewhere survives and
         // only the weight follows the highlight.
         QFont font = label->font();
@@ -108,16 +144,35 @@
 }
 
 bool TStatusBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The button flag is read from the model at the moment of the click, so a panel switched
-        // off stops reporting at once. A reported release is consumed here; others go on to the
-        // base class.
-        for (size_t n = 0; n < fLabels.size(); ++n)
-            if (fLabels[n] == watched && static_cast<int32_t>(n) < fPanels.Count() &&
-                fPanels.Panel(static_cast<int32_t>(n)).Button) {
-                emit panelClicked(static_cast<int>(n));
-                return true;
-            }
+    size_t n = 0;
+    while (n < fLabels.size() && fLabels[n] != watched)
+        ++n;
+    if (n == fLabels.size())
+        return QStatusBar::eventFilter(watched, event);
+    auto* label = static_cast<TStatusPanelLabel*>(fLabels[n]);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The button flag is read from the model at each event, so a panel switched off stops
+        // reporting at once. A reported release is consumed here; all else goes on to the base
+        // class.
+        const auto panel = static_cast<int32_t>(n);
+        const bool button = panel < fPanels.Count() && fPanels.Panel(panel).Button;
+        if (label->TrackMouse(static_cast<const QMouseEvent*>(event), button)) {
+            emit panelClicked(static_cast<int>(n));
+            return true;
+        }
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may never arrive here, so the pressed look ends now.
+        label->SetPressed(false);
+        break;
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
